Updating the Transcribe button hides it and then shows it again whenever a transcribing headset is recorded, even if it was already visible. Decide first whether such a headset is recorded, then set the button's visibility once, so a button that stays offered is not disturbed.

UpdateTranscribeButton mixes a question with its effect. It calls hide() on m_transcribeButton, walks AppConfig::GetConnectDeviceInfos(), and calls show() and returns at the first ProductCode that contains one of three codes. The result is right, but a reader has to follow the early return to see that hidden is the default. A button that was already visible also goes through a needless hide and show. In Qt, hiding a widget that has keyboard focus passes the focus on, and the later show() does not bring it back.

I move the search into a file-local function, HasTranscribeHeadset, that returns a bool, and give its result to setVisible. It fits next to IsCameraHomeProduct, which is also a small question about product codes. The comment there contrasts its whole-code comparison with the substring test in UpdateTranscribeButton, so it has to name the new function instead. AsrView::RecordedTranscribeDevice sounds close to what I need, but whether it matches codes in the same way still has to be checked. I therefore keep the three contains() tests exactly as they are.

Take records whose only code is "A6152", with the button visible. At present the button receives hide() and then show(). With the new lines it receives only setVisible(true), which does nothing to a button that is already shown. With an empty list, the present code hides the button and the loop never runs. The new function returns false, and setVisible(false) hides the button just the same. A longer code that contains "A6150" still counts.

The final visibility is the same for every list of records. The one difference to notice is that a button that stays offered no longer gets a hide event in between, so it keeps its focus. A test should pin down the hidden state for an empty list, the shown state for each of the three codes and for a longer code containing one, and the absence of a hide event when a visible button is updated with a matching record.

@@ -97,9 +97,21 @@
 // selected.
 bool IsCameraHomeProduct(const QString& productCode)
 {
-    // Whole codes are compared here, unlike the substring test in UpdateTranscribeButton.
+    // Whole codes are compared here, unlike the substring test in HasTranscribeHeadset.
     static const QStringList codes{"A5230", "A5232", "A5110", "A5238", "A5240"};
     return codes.contains(productCode);
+}
+
+// Whether the connected-device records name a headset that transcribes. The codes are matched as
+// substrings, so a longer code containing A6150 counts too.
+bool HasTranscribeHeadset()
+{
+    for (const HXDeviceInfo& info : AppConfig::GetConnectDeviceInfos()) {
+        const QString& code = info.ProductCode;
+        if (code.contains("A6150") || code.contains("A6152") || code.contains("A6154"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -524,16 +536,7 @@
 
 void HXControlCenterView::UpdateTranscribeButton()
 {
-    // Hidden first and shown at the first match, so an empty device list leaves it hidden. The
-    // codes are matched as substrings, so a longer code containing A6150 counts too.
-    m_transcribeButton->hide();
-    for (const HXDeviceInfo& info : AppConfig::GetConnectDeviceInfos()) {
-        const QString& code = info.ProductCode;
-        if (code.contains("A6150") || code.contains("A6152") || code.contains("A6154")) {
-            m_transcribeButton->show();
-            return;
-        }
-    }
+    m_transcribeButton->setVisible(HasTranscribeHeadset());
 }
 
 void HXControlCenterView::OnDeviceConnected(ushort vendorId, ushort productId, QString path, QString productCode,
